The progress text shown while a file downloads is built in AoReceberDados by two nearly identical expressions, one for MB and one for KB. The wording and the number formatting are written out twice, so a change to one can easily miss the other. Write that rule once and keep it apart from the progress reporting. The text users see must stay exactly the same.

AoReceberDados does two jobs today. It decides whether there is anything to report, and it also builds the size text, setting up a QLocale and then choosing between two branches on total >= 1048576. The branches repeat the same sentence, the same pair of toString calls and the same casts. They differ in three values only: the unit name, the divisor (1048576.0 or 1024.0) and the number of decimals (1 or 0). The divisor alone appears twice in each branch, so one figure could end up scaled differently from the one beside it.

I will move the text into a free function, TextoTamanho, in the anonymous namespace. It derives the three values from total once, and a small lambda formats any byte count with them. Calling that lambda for posicao and for total guarantees that both figures share a unit, which today depends on four similar expressions agreeing. The function needs nothing from the object, so a private member would only force a change to the class declaration. A lighter option is to keep both branches and share just the number formatting, but then the sentence would still be written twice. A table of units would be too much for two cases.

The results must not move. With total 5242880 and posicao 1572864, the present MB branch gives 1.5 MB de 5.0 MB in a locale with a decimal point, and the new function computes the same quotients with one decimal. With total 204800 and posicao 51200, both versions give 50 KB de 200 KB. The boundary stays inclusive: a total of exactly 1048576 is shown as 1.0 MB, while 1048575 still falls on the KB side and rounds to 1024 KB.

That last value is why the OmitGroupSeparator option has to move along with the formatting: without it, a locale that groups thousands could put a separator inside 1024. The QLocale is still default-constructed on each call, so the decimal sign keeps following the program's current default locale. The early return for total <= 0 or an empty FProgresso stays in AoReceberDados, ahead of any formatting. The title and the raw total and posicao passed to Informar are unchanged too. TextoTamanho takes total before posicao, the same order as AoReceberDados, so the call reads naturally even though the text shows the position first. The comment about the unit belongs with the rule, so it moves to the new function.

The existing tests already call AoReceberDados directly, with totals of 0 and -1 and also without a sink, and those calls behave as before. A useful test would attach a sink under a fixed default locale and pin the complete detail text for the MB example, the KB example and the totals 1048575 and 1048576. Together these cover the unit, the decimals, the missing group separator and the order of the two figures.

@@ -50,6 +50,21 @@
 }
 
 bool StatusBom(long s) { return s == 200 || s == 206; }
+
+// How much of a download has arrived. The total alone picks the unit, so both figures share it:
+// 1572864 of 5242880 bytes reads 1.5 MB of 5.0 MB, with the locale's decimal sign.
+QString TextoTamanho(int64_t total, int64_t posicao) {
+  const bool mega = total >= 1048576;
+  const double divisor = mega ? 1048576.0 : 1024.0;
+  const int casas = mega ? 1 : 0;
+  const QString unidade = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+  QLocale local;
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto medida = [&](int64_t bytes) {
+    return QStringLiteral("%1 %2").arg(local.toString(static_cast<double>(bytes) / divisor, 'f', casas), unidade);
+  };
+  return QStringLiteral("%1 de %2").arg(medida(posicao), medida(total));
+}
 
 // A short answer kept whole in memory, within a few KB; an HTTP error status fails.
 std::string PegarCorpo(const TConfiguracao& cfg, const TLimitesApi& limites, const std::function<void()>& espera,
@@ -91,20 +106,8 @@
 void TZeluApi::AoReceberDados(int64_t total, int64_t posicao) {
   // Without a known total there is no proportion to show, so nothing is reported.
   if (total <= 0 || !FProgresso) return;
-  QLocale local;
-  local.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString tamanho;
-  // The total alone picks the unit, so both figures share it: 1572864 of 5242880 bytes reads 1.5
-  // MB of 5.0 MB, with the locale's decimal sign.
-  if (total >= 1048576)
-    tamanho = QStringLiteral("%1 MB de %2 MB")
-                  .arg(local.toString(static_cast<double>(posicao) / 1048576.0, 'f', 1),
-                       local.toString(static_cast<double>(total) / 1048576.0, 'f', 1));
-  else
-    tamanho = QStringLiteral("%1 KB de %2 KB")
-                  .arg(local.toString(static_cast<double>(posicao) / 1024.0, 'f', 0),
-                       local.toString(static_cast<double>(total) / 1024.0, 'f', 0));
-  FProgresso->Informar(("Baixando " + FArquivo + "...").toStdString(), tamanho.toStdString(), total, posicao);
+  FProgresso->Informar(("Baixando " + FArquivo + "...").toStdString(), TextoTamanho(total, posicao).toStdString(),
+                       total, posicao);
 }
 
 bool TZeluApi::Baixar(const QString& rota, const QString& destino, bool descompactar) {
